Saving the page's picture, running a page script and building the main caption all copy more data than their results need. A snapshot is always copied row by row into a second full-size buffer that was first filled with zeros, even when its rows need no padding. A script within the length limit is copied before it reaches the browser. A long page title is copied whole and only then cut, and the caption texts pass through several temporary strings. Please remove this avoidable copying. The pictures, script results and captions must stay exactly as they are today.

The largest cost is in DocToJpgFile. Once the browser has filled top with unpadded top-down rows, the function allocates rows with nPadded * nHeight bytes. The vector constructor sets all of them to zero, and the loop then overwrites nearly all of them with std::copy_n. Every snapshot therefore holds two full pictures in memory and writes the second one twice, although top is never used again after the loop.

For a page of 1920 by 1080 pixels, nRow is 5760, which is already a multiple of 4, so nPadded is 5760 as well. The present lines zero a second buffer of 6,220,800 bytes and then copy the same number of bytes into it. The only real difference between the two buffers is the row order, and that can be changed inside the buffer the function already owns.

I therefore want a helper in the anonymous namespace, BottomUpRows, which takes the buffer by value so that DocToJpgFile can move top into it. When no padding is needed, it swaps the first row with the last, the second with the last but one, and so on until the two pointers meet, and then returns the same buffer. With a height of 3 it swaps rows 0 and 2 and leaves row 1 alone. With a height of 1 the two pointers start out equal and nothing moves.

Widths that are not a multiple of 4 do need padding, because 3 bytes per pixel only give a multiple of 4 when the width is one. Widening the rows inside the same vector would mean growing it, which normally reallocates and copies everything anyway, and the rows would still have to be reversed afterwards. For these widths I keep a second buffer but build it by reserving the exact size and appending each row followed by its padding. Each byte is then written once, and the zeros go only where padding belongs.

A width of 5 and a height of 2 shows that the layout is unchanged. nRow is 15 and nPadded is 16. Today row 1 lands at offset 0 and row 0 at offset 16, with a zero byte after each. The new helper appends row 1, one zero, row 0 and one zero, which gives the same 32 bytes.

The size test has to stay ahead of the conversion, since both branches of the helper trust nRow and nHeight. A snapshot shorter than nRow * nHeight still answers 0 before any byte is moved. A longer one is still accepted: the swap only touches the first nRow * nHeight bytes, and the writer receives the same width and height as before. An allocation failure in the padded branch still ends in the existing catch block with its trace.

ExecScript has a smaller but more frequent cost. It calls strCode.substr(0, 1023) for every script, so even a short one is duplicated before RunScript sees it. RunScript takes a const std::string&, so a script that fits can be handed over directly. I would make the copy only when strCode is longer than 1023 characters.

The boundary must be exact here. A script of 1023 characters is passed whole today, and under the new condition it goes through without a copy. A script of 1024 characters loses its last character today and still does. The script forwarder in the view port passes its own string on for the length of the call, so the reference stays valid while the browser uses it. An implementation that finishes its work later probably copies the code already, because the temporary it gets today dies when the call returns.

In BuildMainCaption, browser mode first assigns the whole strPageTitle to strCaption, and the final substr makes a second string of at most kCaptionMax characters. The page decides how long its title is, so the first copy has no bound. With a title of 100,000 characters, the present lines copy all of them and then copy 32,000 again. Returning strPageTitle.substr(0, kCaptionMax) from the browser branch copies only the 32,000 that are kept, and browser mode still takes precedence over the room facts.

The room captions are short, but their path is wasteful too. WithoutUnderscore returns a new std::string for each name, the space name gets another copy from substr beforehand, and FormatTwo appends the format's plain text one character at a time to a string that grows as it goes. Switching these helpers to std::string_view removes the intermediate strings. FormatTwo can also reserve its whole result at once, because each text is inserted at most once.

FormatTwo must keep its small peculiarities, so I search for "%s" from the current position and append the text in front of it as one piece. For "%%s" the search finds the pair at index 1, so the result is still a percent sign followed by the text. A third "%s" is still skipped without output, and a lone "%" at the end is still copied. With the fallback format "%s %s" and the names "_anna" and "_bob", both versions give "anna bob".

Views bring a lifetime risk, and the studio branch is where it matters. LoadResourceString gives a temporary there, so its text has to live in a named string before strWhere may refer to it. The space name can be viewed directly, since facts outlives the call. The cut to kCaptionSpaceNameMax still happens before the underscore is dropped, so a 70-character name with a leading underscore still leaves 63 characters. The format string is a temporary too, but it lasts until the FormatTwo call has finished.

At the end of BuildMainCaption the unconditional substr becomes a resize that runs only when the caption is too long, so a caption of normal length is returned without being copied again. The comment there says the limit matters mostly for browser mode. That stops being true once browser mode returns earlier, so I reword it. An existing test already expects a caption of exactly kCaptionMax characters, and both exits keep that bound.

Tests should pin down results, since the gain itself does not show in a return value. For the picture I would compare a width of 4 with a width of 5, at odd and even heights and at height 1, by decoding the written file and checking which colour is at the top. For scripts, the lengths 1023 and 1024 with a fake browser that records what it receives are enough. For captions, the underscore cases, the 70-character space name and an overlong title cover the changed lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "base/errors/LogFile.h"
@@ -29,27 +30,61 @@
 constexpr double kTextZoom[] = {0.7, 0.85, 1.0, 1.2, 1.45};
 
 // "%s" by "%s": the two texts in order; a format without two leaves the rest out.
-std::string FormatTwo(const std::string& strFormat, const std::string& a, const std::string& b) {
+std::string FormatTwo(std::string_view strFormat, std::string_view a, std::string_view b) {
     std::string out;
-    const std::string* args[] = {&a, &b};
+    // Always enough: each text goes in once at most, so the result is built in one allocation.
+    out.reserve(strFormat.size() + a.size() + b.size());
+    const std::string_view args[] = {a, b};
     size_t nArg = 0;
-    for (size_t i = 0; i < strFormat.size(); ++i) {
-        if (strFormat[i] == '%' && i + 1 < strFormat.size() && strFormat[i + 1] == 's') {
-            // The pair is skipped even when both texts are used up, so a third "%s" vanishes.
-            // There is no escape: "%%s" gives a percent sign followed by the text.
-            if (nArg < 2) out += *args[nArg++];
-            ++i;
-            continue;
-        }
-        out += strFormat[i];
-    }
+    size_t nPos = 0;
+    for (;;) {
+        const size_t nPair = strFormat.find("%s", nPos);
+        if (nPair == std::string_view::npos) break;
+        // The plain text before the pair, in one piece.
+        out += strFormat.substr(nPos, nPair - nPos);
+        // The pair is skipped even when both texts are used up, so a third "%s" vanishes.
+        // There is no escape: "%%s" gives a percent sign followed by the text.
+        if (nArg < 2) out += args[nArg++];
+        nPos = nPair + 2;
+    }
+    out += strFormat.substr(nPos);
     return out;
 }
 
 // Takes off one leading underscore at most: "_anna" gives "anna", "__anna" gives "_anna", and an
 // empty name stays empty.
-std::string WithoutUnderscore(const std::string& strName) {
-    return !strName.empty() && strName[0] == '_' ? strName.substr(1) : strName;
+std::string_view WithoutUnderscore(std::string_view strName) {
+    // The answer is a view into the caller's text, good for as long as that text stands.
+    if (!strName.empty() && strName[0] == '_') strName.remove_prefix(1);
+    return strName;
+}
+
+// Turns unpadded top-down rows of nRow bytes into the bottom-up rows padded to 4 bytes that the
+// JPEG writer takes. The buffer has to hold nHeight rows, at least one. The caller gives it up:
+// when the rows need no padding, it is turned over in place and handed back.
+std::vector<uint8_t> BottomUpRows(std::vector<uint8_t> rows, size_t nRow, size_t nHeight) {
+    // Rounds up to a multiple of 4: a width of 5 gives rows of 15 bytes, padded to 16.
+    const size_t nPadded = (nRow + 3) & ~size_t(3);
+    if (nPadded == nRow) {
+        // The outermost rows change places first; the middle row of an odd height stays.
+        uint8_t* pUpper = rows.data();
+        uint8_t* pLower = pUpper + nRow * (nHeight - 1);
+        while (pUpper < pLower) {
+            std::swap_ranges(pUpper, pUpper + nRow, pLower);
+            pUpper += nRow;
+            pLower -= nRow;
+        }
+        return rows;
+    }
+    // Appending into reserved room writes every byte once, without a zeroing pass beforehand.
+    std::vector<uint8_t> padded;
+    padded.reserve(nPadded * nHeight);
+    for (size_t y = nHeight; y-- > 0;) {
+        const uint8_t* pRow = rows.data() + nRow * y;
+        padded.insert(padded.end(), pRow, pRow + nRow);
+        padded.insert(padded.end(), nPadded - nRow, uint8_t(0));
+    }
+    return padded;
 }
 
 }  // namespace
@@ -139,15 +174,10 @@
         if (!m_browser.Snapshot(top, nWidth, nHeight) || nWidth <= 0 || nHeight <= 0) return 0;
         // The writer takes bottom-up rows padded to 4 bytes.
         const size_t nRow = size_t(nWidth) * 3;
-        // Rounds up to a multiple of 4: a width of 5 gives rows of 15 bytes, padded to 16.
-        const size_t nPadded = (nRow + 3) & ~size_t(3);
-        // The copy below trusts the sizes, so a buffer shorter than they promise is refused here.
+        // BottomUpRows trusts the sizes, so a buffer shorter than they promise is refused here.
         if (top.size() < nRow * size_t(nHeight)) return 0;
-        // The vector starts zeroed, which leaves the padding bytes at 0.
-        std::vector<uint8_t> rows(nPadded * size_t(nHeight));
-        // With a height of 3, the top row y = 0 lands in row 2, the last of the buffer.
-        for (int32_t y = 0; y < nHeight; ++y)
-            std::copy_n(&top[nRow * size_t(y)], nRow, &rows[nPadded * size_t(nHeight - 1 - y)]);
+        // The snapshot is not needed afterwards, so its buffer is given away, not copied.
+        const std::vector<uint8_t> rows = BottomUpRows(std::move(top), nRow, size_t(nHeight));
         return JpegEncode24(rows.data(), nWidth, nHeight, strFile.c_str(), 90);
     } catch (...) {
         m_services.Trace("C DocToJpgFile\n");
@@ -162,7 +192,10 @@
         // callers have to stay within 1023 characters.
         if (!m_browser.HasDocument()) return std::nullopt;
         // The code went through a buffer of 1024 wide characters.
-        return m_browser.RunScript(strCode.substr(0, 1023));
+        constexpr size_t kScriptMax = 1023;
+        // A script that fits goes on as it is; only a longer one needs a copy to be cut.
+        if (strCode.size() <= kScriptMax) return m_browser.RunScript(strCode);
+        return m_browser.RunScript(strCode.substr(0, kScriptMax));
     } catch (...) {
         m_services.Trace("C ExecScript\n");
         return std::nullopt;
@@ -212,10 +245,11 @@
 // The cases are tested in order of precedence: browser mode wins over the room facts, and without
 // a room neither the visit nor the studio counts.
 std::string BuildMainCaption(const CCaptionFacts& facts) {
+    // The page chooses the length of its title, so no more of it is copied than the caption keeps.
+    if (facts.bBrowser) return facts.strPageTitle.substr(0, kCaptionMax);
+
     std::string strCaption;
-    if (facts.bBrowser) {
-        strCaption = facts.strPageTitle;
-    } else if (!facts.bRoom) {
+    if (!facts.bRoom) {
         return LoadResourceString(kCaptionStrNoRoom).value_or("");
     } else if (facts.bVisiting) {
         strCaption = FormatTwo(LoadResourceString(kCaptionStrVisiting).value_or("%s %s"),
@@ -224,12 +258,19 @@
     } else {
         // The cut comes before the underscore goes, so a 70-character name with a leading
         // underscore leaves 63 characters, not 64.
-        const std::string strWhere =
-            facts.bStudio ? LoadResourceString(kCaptionStrStudio).value_or("")
-                          : WithoutUnderscore(facts.strSpaceName.substr(0, kCaptionSpaceNameMax));
+        std::string strStudio;  // keeps the resource's text while strWhere points into it
+        std::string_view strWhere;
+        if (facts.bStudio) {
+            strStudio = LoadResourceString(kCaptionStrStudio).value_or("");
+            strWhere = strStudio;
+        } else {
+            strWhere = WithoutUnderscore(
+                std::string_view(facts.strSpaceName).substr(0, kCaptionSpaceNameMax));
+        }
         strCaption = FormatTwo(LoadResourceString(kCaptionStrHome).value_or("%s %s"),
                                WithoutUnderscore(facts.strUserName), strWhere);
     }
-    // Matters mostly for browser mode, where the page chooses the length of its title.
-    return strCaption.substr(0, kCaptionMax);
-}
+    // Rarely needed for a room's caption; cutting in place spares the usual one a copy.
+    if (strCaption.size() > kCaptionMax) strCaption.resize(kCaptionMax);
+    return strCaption;
+}
